The tests of refused texts and refused numbers exercise the save alone. The window first asks verificar_trabajador, before its question on a cédula another worker holds. Those cases should also pin down that this check gives the save's answer and writes nothing, so the two cannot drift apart unnoticed.

Both loops build a Trabajador from the case and pass it straight to guardar_trabajador, so what they establish is the save's answer alone. The program also has verificar_trabajador, which promises to refuse a value by the same rules as the save and to write nothing. The window relies on that promise, because it asks the check before its question about a repeated cédula. If the check let through a value that the save refuses, the user would answer the question and only then meet the refusal. These two loops would not notice.

I ask the check inside the existing loops, on the same t and just before the save. A separate test would need its own table of inputs and messages, and that copy could fall out of step with this one. Here k.motivo and k.rechazo serve as the expected answer for both calls. Asking before the save also matters for accepted values: the row count then shows what the check did, before guardar_trabajador inserts anything.

Take an islr of "3,5%", whose refusal is "El campo % ISLR «3,5%» no es un número válido". Under the present lines that text is compared with the save's error only, so a check that answered ok would go unnoticed. Under the new lines previa.ok() has to be false, its message has to equal k.rechazo, and es_regla() has to hold. For an islr of "3,5" with an empty k.rechazo, previa has to be ok and the table still empty, which the present lines do not ask at that point.

I compare ok() first and read error() only when the check failed, since a successful result has no error to read. If the check refuses an accepted value, the message comparison also prints the unexpected reason beside the empty text. The count of 0 relies on each case reaching the check with an empty table. That is probably so in both loops, but the order of the cases and the clean-up between them need to be confirmed. The expectations do not stop the case, so the save's own assertions still run after a mismatch.

@@ -300,6 +300,13 @@
         Trabajador t = ficha_rosa();
         t.nombre = k.nombre;
         t.apellido = k.apellido;
+        // The check that the window asks before its own question must give the save's answer. It
+        // writes nothing, so the table is still empty here even for the text that fits.
+        const auto previa = verificar_trabajador(c(), t);
+        EXPECT_EQ(previa.ok(), k.motivo.isEmpty());
+        if (!previa.ok())
+            EXPECT_EQ(previa.error().mensaje(), k.motivo);
+        EXPECT_EQ(trabajadores(), 0);
         const auto r = guardar_trabajador(c(), contexto_de(sesion()), t, std::nullopt, {});
         if (!k.motivo.isEmpty()) {
             ASSERT_FALSE(r.ok());
@@ -444,6 +451,15 @@
         t.islr = QString::fromUtf8(k.islr);
         t.porc_con = QString::fromUtf8(k.comision);
         t.peso = QString::fromUtf8(k.peso);
+        // The check that the window asks first reads the numbers as the save does: the same refusal,
+        // word for word and of the same kind, and nothing written either way.
+        const auto previa = verificar_trabajador(c(), t);
+        EXPECT_EQ(previa.ok(), !*k.rechazo);
+        if (!previa.ok()) {
+            EXPECT_EQ(previa.error().mensaje(), QString::fromUtf8(k.rechazo));
+            EXPECT_TRUE(previa.error().es_regla());
+        }
+        EXPECT_EQ(trabajadores(), 0);
         const auto r = guardar_trabajador(c(), contexto_de(sesion()), t, std::nullopt, {});
         if (*k.rechazo) {
             ASSERT_FALSE(r.ok());
